The fly-in test accepts flights that are visibly wrong. It limits how far the car moves per change and checks the final depth, but not which way the car moves, whether its steps are even, or whether it overshoots before settling. It also never checks that a reset in the middle of the fly-in starts the car over.

On both builds' timelines, the test should require the car to come in by even full steps, then stay between the landing depth and the resting depth. After a mid-flight reset, it should require an identical flight. Failures should still name both depths and the demotime.

The test exists to prove that the car comes in to its resting depth one step at a time. What it actually measures is weaker. For each change of `offsetz` after the start, it counts a step, tracks the largest absolute difference, and expects that difference to be at most `STEP`. At the end it expects at least 25 steps, a largest step of exactly `STEP`, and `offsetz` at `REST`. These are summary figures, and many different flights share the same summary.

The use of `std::abs` is the first gap, because a move away from the viewer counts the same as a move towards it. Suppose the car reaches -92 after 25 steps of 38, goes on to -60, returns to -92 and then settles at -100. The differences are 32, 32 and 8, the count is 28, the largest step is 38 and the last depth is -100. The present checks all pass, although the car visibly overshoots.

The second gap is uneven movement. After nine full steps from -1042 the car is at -700. If the next tick moved it only to -681 and the following one to -662, both differences would be 19, which is below 38. The flight would then have one extra step, and `EXPECT_GE(steps, 25)` allows that. A stutter in the middle of the fly-in is therefore invisible to this test.

The right expectation is already written down beside the checks. The comment says 25 steps in, then a short settle from -92 to the rest. From -1042 to -92 is 950 units, and 950 divided by 38 is exactly 25. Since no step may exceed 38, each of those 25 steps has to be exactly 38 towards the viewer. I can demand that without assuming anything new about the timeline. I name the two remaining depths `START` and `LANDED` and derive `STEPS` from them, so the literal -1042 and the literal 25 no longer stand alone.

To check order and not just totals, I need the flight as a sequence. I move the tick loop into a function, `fly`, that returns the moves as pairs of demotime and depth. The first pair is recorded under the same condition that sets `started` today: `ao` is `Scene::flyin` and `offsetz` is -1042. After that, a pair is added whenever the depth differs from the last one recorded, which matches the present `flying && offsetz != before`. The clock arithmetic stays the same: 50 ms per tick, the row whose start is the latest not after `now`, and `demotimeoffset` added to the position.

With the sequence in hand, the checks become direct. Moves 1 to `STEPS` must each land exactly `STEP` beyond the previous depth. Any later move must lie between `REST` and `LANDED`. In the overshoot example, move 26 goes to -60, which is greater than -92, so the `LANDED` bound fails. In the stutter example, move 10 goes to -681 where -662 is expected, so the equality fails. The flight the comment describes passes: move 25 reaches -92, and the settle to -100 stays inside the bounds.

None of the old guarantees is lost. Requiring more than `STEPS` recorded entries means that the start was seen and at least 25 moves followed, which covers `EXPECT_TRUE(started)` and the count. The equality on the first 25 moves covers the largest step, and later moves inside an 8-unit band cannot exceed 38. `EXPECT_EQ(offsetz, REST)` stays as it is. The size check is an `EXPECT`, not an `ASSERT`, so a failure at offset 0 does not hide the result at offset -16. The loop over the moves is safe even for an empty flight, because it starts at index 1 and compares against the size.

The second need is a reset during the fly-in. The timeline's reset is documented as putting the clock, the scene and every scene parameter back to where they stand before the first frame, and `resetclock` uses that reset. Today the test only resets before a flight or after a complete one, when the car is already at rest. A depth or scene left over from the middle of the fly-in is the more interesting case, since the car would then start from the wrong place or skip the start.

The function therefore takes an optional limit on the number of moves. With a limit of 12 it stops once the start and twelve moves are recorded, so `offsetz` should be -1042 + 12 × 38, which is -586. I check that value, because otherwise the cut could silently happen somewhere else and the case would prove nothing. The next call to `fly` resets the clock and flies the whole way, and its result must equal the first flight in every demotime and depth. By default the limit is `SIZE_MAX`, so a full flight runs on to position 3, as now.

I considered a separate test for the restart. It would need the same played song, either by playing it again or by sharing it between tests. Both offsets already run in a loop here with the song at hand, so the restart fits as a further check in each iteration. I also considered starting the ticks at other phases against the song, but whether the fly-in has enough rows at each phase still has to be checked, so I leave that out.

The failure text should remain useful. Each move gets a `SCOPED_TRACE` with the depth it came from, the depth it went to and the demotime, which is the information the present message carries. Since `std::max` and `std::abs` disappear with the summary figures, `<algorithm>` and `<cstdlib>` give way to `<cstdint>`, `<string>` and `<utility>`, which the test now relies on. The comment at the top of the test gains a sentence about the reset, so it still describes what is verified.

@@ -1,12 +1,14 @@
 // The car's fly-in against the song as libmikmod really plays it: on both
 // builds' timelines (demotime offset 0 and -16) the car must come in to its
 // resting depth one step at a time instead of jumping there because the rows
-// under the fly-in ran out before it landed.
+// under the fly-in ran out before it landed. A reset in the middle of the
+// fly-in must start it over.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene3d/scene3d.h"
@@ -60,7 +62,32 @@
     return rows;
 }
 
-constexpr int STEP = 38, REST = -100;
+constexpr int START = -1042, STEP = 38, LANDED = -92, REST = -100;
+constexpr size_t STEPS = (LANDED - START) / STEP;
+
+// A demotime and the depth the car came to then.
+using Move = std::pair<int, int>;
+
+// The car's start and its moves after it, from a reset to the song's position
+// 3 or to the car's move number `most`.
+std::vector<Move> fly(const std::vector<RowStart>& heard, int offset, size_t most = SIZE_MAX)
+{
+    resetclock();
+    demotimeoffset = offset;
+    std::vector<Move> flight;
+    // One tick every 50 ms, each seeing the row the song plays then.
+    size_t at = 0;
+    for (int now = 0; heard[at].pos < 3 && flight.size() <= most; now += 50) {
+        while (at + 1 < heard.size() && heard[at + 1].ms <= now)
+            at++;
+        demotime = heard[at].pos * 128 + heard[at].row + demotimeoffset;
+        tick();
+        if (flight.empty() ? ao == Scene::flyin && offsetz == START
+                           : offsetz != flight.back().second)
+            flight.push_back({demotime, offsetz});
+    }
+    return flight;
+}
 
 } // namespace
 
@@ -71,32 +98,24 @@
     setupscreen();
     for (int offset : {0, -16}) {
         SCOPED_TRACE("demotime offset " + std::to_string(offset));
-        resetclock();
-        demotimeoffset = offset;
-        // One tick every 50 ms, each seeing the row the song plays then.
-        size_t at = 0;
-        int before = offsetz, steps = 0, largest = 0;
-        bool started = false;
-        for (int now = 0; song[at].pos < 3; now += 50) {
-            while (at + 1 < song.size() && song[at + 1].ms <= now)
-                at++;
-            demotime = song[at].pos * 128 + song[at].row + demotimeoffset;
-            tick();
-            bool flying = started;
-            started |= ao == Scene::flyin && offsetz == -1042;
-            if (flying && offsetz != before) {
-                steps++;
-                largest = std::max(largest, std::abs(offsetz - before));
-                EXPECT_LE(std::abs(offsetz - before), STEP)
-                    << "the car jumps from " << before << " to " << offsetz << " at demotime "
-                    << demotime;
+        const std::vector<Move> flight = fly(song, offset);
+        // Even steps in, then the short settle from LANDED to its rest.
+        EXPECT_GT(flight.size(), STEPS);
+        for (size_t i = 1; i < flight.size(); i++) {
+            const int from = flight[i - 1].second, to = flight[i].second;
+            SCOPED_TRACE("the car moves from " + std::to_string(from) + " to " +
+                         std::to_string(to) + " at demotime " + std::to_string(flight[i].first));
+            if (i <= STEPS) {
+                EXPECT_EQ(to, from + STEP);
+            } else {
+                EXPECT_LE(to, LANDED);
+                EXPECT_GE(to, REST);
             }
-            before = offsetz;
         }
-        EXPECT_TRUE(started);
         EXPECT_EQ(offsetz, REST);
-        // 25 steps in, then the short settle from -92 to its rest.
-        EXPECT_GE(steps, 25);
-        EXPECT_EQ(largest, STEP);
+        // Cut off in mid-flight, the car starts over and flies the same way.
+        fly(song, offset, 12);
+        EXPECT_EQ(offsetz, START + 12 * STEP);
+        EXPECT_EQ(fly(song, offset), flight);
     }
 }
